The end-to-end Files test checks what the agent answers when it refuses a change, but hardly looks at the disk afterwards. A refused mkdir, move, delete or copy that still altered something in the Documents fixture could pass those checks. For each refused change that the test already sends to the documents root, including the one from a Viewer that is not the Controller and the one with an oversized body, the test should also confirm that names, kinds, link targets and file contents there are exactly as before. Existing checks stay.

The refusal checks in this test are mostly about the answer. The second `mkdir` of `new`, the `move` of `sub` into `sub/inner` and the `delete` with an empty path each compare the returned JSON with an `error_body`, and the matter ends there. For a file API the answer is only half of the promise. The other half is that a request which was turned down did nothing, and the lines around these checks do not pin that down.

Where the disk is examined, the examination is narrow. After the failed copy of `piped`, the test asserts that `docs / "b"` is empty, which covers the destination but not the source. After the bulk delete of `A` and `missing`, it asserts that `A` exists, which says nothing about its neighbours. For the Viewer without control, only the status 403 is checked at that point. A later listing would probably notice a missing `a.txt`, but the failure would then appear far from its cause.

Take the failed copy as an example. The source holds `piped/a/file` and a fifo at `piped/a/pipe`. Suppose the agent answered with "invalid path: unsupported filesystem entry", left `b` empty, but had removed `piped/a/file` on the way. Under the present lines both expectations hold and the test goes on. With a record of the folder taken before and after, the first record has the key `piped/a/file` and the second does not, so the comparison fails right there and shows which entry is gone.

I could write more `fs::exists` checks beside each request. That would repeat the same few lines everywhere, and each set would only cover the paths I thought of. A complete record of what lies below the folder is a better fit: it also catches an entry that appears, such as a leftover scratch folder, and a file whose content changes under the same name. So I want one function, `tree_of`, that describes a folder, and one, `expect_refused`, that sends a request and compares the folder before and after it.

The record can be a `json` object from relative path to a short description. The file already uses `json` for most of its comparisons, it compares by value, and its object keys are sorted, so the order in which the directory iterator returns entries has no influence. The fixtures here are plain text, so storing contents in it is harmless. I start from `json::object()` so that an empty folder gives an empty object rather than a null value.

The walk needs some care with file types. The copy case puts a fifo in the tree, and opening a fifo for reading waits for a writer, so reading every entry would hang the test. I therefore take `symlink_status()` first and read only regular files; a fifo is recorded as `other`. Links are described by their target and not followed, and `recursive_directory_iterator` does not descend into linked folders by default. If a file cannot be read, its record carries the error text, so a readable file that becomes unreadable also shows up as a difference.

Timestamps stay out of the record. A refused operation might legitimately create and remove a scratch entry, which would update a folder's modification time without any lasting change. Names, kinds, link targets and contents are what a user would miss, and they do not depend on how the agent prepares its work. I also limit each comparison to `docs`, because these requests all name the documents root and the agent's HOME has other content, such as its logs, that changes while it runs.

The repeated `mkdir` needs a little more than a comparison. At that moment `new` is an empty folder, so removing it and making it again would give an identical record. I put a file `kept` into it before the second request. Such a replacement would then lose `new/kept`, and the comparison would report it. The file then travels with the folder through the rename, so I can also assert that `renamed/kept` exists beside the existing checks on `renamed/a.txt` and `renamed/B.txt`.

The oversized body has a similar weakness. Its selection contains one name of 1024 * 1024 letters, which matches nothing on the disk, so even an agent that acted on it would find nothing to delete. If the selection begins with `A`, the body is still larger than 1 MiB and the expected answer remains 413 with the same text, but now there is a real folder at stake. Under the present lines the request puts nothing at risk; with `A` selected and the records compared, a deletion would be seen.

That request and the one from the other Viewer do not go through `expect_refused`. The first is sent with `request` and answers in plain text rather than JSON, and the second is checked by its status. Bending the helper to cover both would give it options that only one caller uses. Taking a record by hand around each of them is shorter, and their present expectations stay exactly as they are.

For the remaining cases the helper takes the same route, body and expected `error_body` as today, so no expected answer changes. Several refusals would now fail from the same lines inside `expect_refused`, which would make a failure hard to place. A `SCOPED_TRACE` with the route and the body settles that. The bodies passed this way are small, and the oversized one never reaches the trace.

None of this should need a change in the agent. Every comparison states that a refused request leaves the folder alone, which agrees with the checks already there: `b` is empty after the failed copy and `A` survives the failed bulk delete. I keep both of those assertions, because they name the expected result directly. The partial bulk copy is a different matter, since it is meant to complete one item, so I leave it as it is.

@@ -80,6 +80,38 @@
     if (entry.path().filename().string().starts_with(".virelant-files-")) return true;
   }
   return false;
+}
+
+// What lies below `folder`, by relative path: the kind of each entry, with
+// a link's target and a file's content. Links are not followed, and only
+// regular files are opened: reading a pipe would wait for a writer.
+json tree_of(const fs::path& folder) {
+  json out = json::object();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    json& what = out[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      const auto text = testkit::read_file(entry.path());
+      what = text ? "file " + *text : "unreadable file: " + text.error();
+    } else {
+      what = "other";
+    }
+  }
+  return out;
+}
+
+// Asks for a change that the agent must refuse with `answer`, and checks
+// that everything below `folder` is as it was.
+void expect_refused(const Viewer& viewer, const std::string& route, const json& body, const json& answer,
+                    const fs::path& folder) {
+  SCOPED_TRACE(route + " " + body.dump());
+  const json before = tree_of(folder);
+  EXPECT_EQ(viewer.post(route, body).json(), answer);
+  EXPECT_EQ(tree_of(folder), before) << "a refused change left its mark";
 }
 
 // A chain of `depth` folders named "d" below `top`, made through
@@ -171,8 +203,10 @@
     Viewer other = connect(notice->substr(notice->find(marker) + marker.size(), 6), true, origin);
     EXPECT_EQ(other.roots().json(), not_controller);
     EXPECT_EQ(other.post("list", {{"root", "documents"}}).json(), not_controller);
+    const json fixture = tree_of(docs);
     EXPECT_EQ(other.post("bulk/delete", {{"root", "documents"}, {"paths", selection({{"a.txt"}})}}).status,
               403);
+    EXPECT_EQ(tree_of(docs), fixture) << "only the Controller changes files";
 
     // Roots: six, in order; linked Desktop and Movies unavailable.
     auto roots = admin.roots();
@@ -242,8 +276,10 @@
     EXPECT_EQ(stat.json().at("entry").at("kind"), "directory");
     const json ok = {{"status", "ok"}};
     EXPECT_EQ(admin.post("mkdir", {{"root", "documents"}, {"name", "new"}}).json(), ok);
-    EXPECT_EQ(admin.post("mkdir", {{"root", "documents"}, {"name", "new"}}).json(),
-              error_body("ALREADY_EXISTS", "destination already exists"));
+    // With a file in it, a folder made anew would show.
+    write(docs / "new/kept", "kept");
+    expect_refused(admin, "mkdir", {{"root", "documents"}, {"name", "new"}},
+                   error_body("ALREADY_EXISTS", "destination already exists"), docs);
     EXPECT_EQ(admin.post("rename", {{"root", "documents"}, {"path", {"new"}}, {"name", "renamed"}}).json(),
               ok);
     EXPECT_EQ(
@@ -252,12 +288,12 @@
     EXPECT_EQ(
         admin.post("move", {{"root", "documents"}, {"path", {"B.txt"}}, {"destination", {"renamed"}}}).json(),
         ok);
-    EXPECT_EQ(
-        admin.post("move", {{"root", "documents"}, {"path", {"sub"}}, {"destination", {"sub", "inner"}}})
-            .json(),
-        error_body("CANNOT_MOVE_INTO_SELF", "a folder cannot be placed inside itself"));
-    EXPECT_EQ(admin.post("delete", {{"root", "documents"}, {"path", json::array()}}).json(),
-              error_body("FORBIDDEN", "the top-level root cannot be renamed or deleted"));
+    expect_refused(admin, "move",
+                   {{"root", "documents"}, {"path", {"sub"}}, {"destination", {"sub", "inner"}}},
+                   error_body("CANNOT_MOVE_INTO_SELF", "a folder cannot be placed inside itself"), docs);
+    expect_refused(admin, "delete", {{"root", "documents"}, {"path", json::array()}},
+                   error_body("FORBIDDEN", "the top-level root cannot be renamed or deleted"), docs);
+    EXPECT_TRUE(fs::exists(docs / "renamed/kept"));
     EXPECT_TRUE(fs::exists(docs / "renamed/a.txt"));
     EXPECT_TRUE(fs::exists(docs / "renamed/B.txt"));
     EXPECT_FALSE(fs::exists(docs / "B.txt"));
@@ -268,8 +304,8 @@
     fs::create_directories(docs / "piped/a");
     write(docs / "piped/a/file");
     ASSERT_EQ(::mkfifo((docs / "piped/a/pipe").c_str(), 0600), 0);
-    auto failed = admin.post("copy", {{"root", "documents"}, {"path", {"piped"}}, {"destination", {"b"}}});
-    EXPECT_EQ(failed.json(), error_body("INVALID_FILENAME", "invalid path: unsupported filesystem entry"));
+    expect_refused(admin, "copy", {{"root", "documents"}, {"path", {"piped"}}, {"destination", {"b"}}},
+                   error_body("INVALID_FILENAME", "invalid path: unsupported filesystem entry"), docs);
     EXPECT_TRUE(fs::is_empty(docs / "b"));
 
     // Bulk: the whole selection, then a failure in the middle.
@@ -280,9 +316,9 @@
             .json(),
         (json{{"completed", 3}, {"status", "ok"}}));
     EXPECT_TRUE(fs::is_empty(home / "Downloads"));
-    EXPECT_EQ(
-        admin.post("bulk/delete", {{"root", "documents"}, {"paths", selection({{"A"}, {"missing"}})}}).json(),
-        error_body("NOT_FOUND", "path not found"));
+    expect_refused(admin, "bulk/delete",
+                   {{"root", "documents"}, {"paths", selection({{"A"}, {"missing"}})}},
+                   error_body("NOT_FOUND", "path not found"), docs);
     EXPECT_TRUE(fs::exists(docs / "A"));
     write(docs / "A/same", "first");
     write(docs / "b/same", "second");
@@ -300,18 +336,21 @@
                   {{"root", "documents"}, {"paths", selection({{"A", "same"}})}, {"destination", {"A"}}})
             .json(),
         (json{{"completed", 1}, {"status", "ok"}}));
-    EXPECT_EQ(
-        admin.post("bulk/copy", {{"root", "documents"}, {"paths", selection({{"a.txt"}, {"a.txt"}})}}).json(),
-        error_body("INVALID_FILENAME", "invalid path: duplicate selected path"));
-
-    // A body over 1 MiB is refused before it is parsed.
+    expect_refused(admin, "bulk/copy",
+                   {{"root", "documents"}, {"paths", selection({{"a.txt"}, {"a.txt"}})}},
+                   error_body("INVALID_FILENAME", "invalid path: duplicate selected path"), docs);
+
+    // A body over 1 MiB is refused before it is parsed: the folder that it
+    // selects first stays.
     const std::string huge =
-        json{{"root", "documents"}, {"paths", selection({{std::string(1024 * 1024, 'a')}})}}.dump();
+        json{{"root", "documents"}, {"paths", selection({{"A"}, {std::string(1024 * 1024, 'a')}})}}.dump();
+    const json intact = tree_of(docs);
     auto too_big =
         request("POST", "/api/files/bulk/delete",
                 {{"Authorization", "Bearer " + admin.token}, {"Content-Type", "application/json"}}, huge);
     EXPECT_EQ(too_big.status, 413);
     EXPECT_EQ(too_big.body, "Failed to buffer the request body: length limit exceeded");
+    EXPECT_EQ(tree_of(docs), intact) << "an oversized request changes nothing";
 
     // A root text with a line break is logged escaped.
     EXPECT_EQ(admin.post("stat", {{"root", "home\nFORGED line"}}).status, 403);
